The lookup cases for templates try few malformed ids: a wrong capital, an empty text, an unknown word and a trailing space. They also pass each id as a C string, so they cannot express a text with an embedded NUL or one that ends inside a longer text, although buscar and conId accept both. Please cover those inputs, along with leading spaces, partial ids, joined ids and display names, and check near misses for every template in the table. Where an id is unknown, conId should be checked to give the complete web row, because callers rely on it as their default.

The contract of buscar is short: it returns the first row whose id is exactly the text it receives, and conId gives the web row when there is no such row. The comment above the lookup test says the same, with no case folding or trimming. The rejected inputs are "Web", the empty string, "bienvenida" and "movil ". Each is a good case, but together they leave much of the word "exactly" unchecked. A lookup that accepted a leading space or a prefix of an id could still satisfy those four.

The deeper limitation is the type of the id member in Caso. It is a const char*, while buscar and conId both take a std::string_view. Converting a const char* to a view measures the text up to its first NUL, so the table can only describe texts that end at a NUL and contain none. A view has an explicit length and no such restriction, and a lookup that read its data() as a C string would be wrong in a way that no row can expose.

Two inputs show this. If I write "movil\0redes" as a row today, the view that reaches buscar holds only "movil", which is a valid id, so a row expecting nothing would fail for the wrong reason. With a std::string_view member and the sv suffix, the view keeps all 11 characters, buscar must find nothing and conId must answer web. The other input is the first three characters of "webmovil". As a const char* that pointer reads on to "webmovil", whereas the view is "web" and must find the web row.

I considered making the member a std::string, which would also carry an embedded NUL. It would copy the text, though, and the copy always has a terminator right after its last character, so the case of a view ending inside a longer text would be lost. A std::string_view member covers both, and the existing rows keep compiling because a string literal converts to a view implicitly. The expected values can stay as they are, since they are plain ids.

The new rows each pin one way of being almost right: a leading space, a trailing newline, all capitals, the display name "Móvil", the fragment "webm", and two ids joined by a comma. The NUL appears after the id, between two ids and before an id. A default-constructed view is worth its own row next to the empty literal, because its data() is null and only its size says that it is empty. Three rows go the other way and must succeed, since views cut from a longer text are valid ids when their characters match: "movil" from "movil,redes", and both "web" and "movil" from "webmovil".

The check on conId also deserves sharpening. It compares only the id of the returned row, so a fallback with the id "web" but another height would pass. I want the whole Plantilla compared with the row that buscar found, or with web() when it found none. Since p is an optional, value_or expresses that in one assertion for both outcomes, and the defaulted operator== compares every field. The existing id comparison stays, because it ties the result to the literal expectation in the table.

Handwritten rows concentrate on movil and web, so I also want a check that walks todas(). For each row it first confirms that the exact id finds that same row. It then tries the id with a space on either side, with an extra "s", without its first character, without its last one and with a NUL appended, and finally the row's name. For movil that means " movil", "movil ", "movils", "ovil" and "movi", besides the NUL variant and the name. None of them may be found, and conId must return web() for each.

Such generated texts carry one risk: a variant might happen to be the id of another row. That matters here because webmovil contains both web and movil. Removing or adding a single character does not turn any current id into another, so the expectations hold for the present table. If a future template took such an id, the check would fail and its author would have to look at the clash, which seems reasonable to me.

Nothing in the program has to change, because these expectations follow from the documented meaning of "exactly" and from the fallback to web. The test needs the headers for std::string and std::string_view, which it should include itself now that it names both types directly. Failure messages should show the offending text, and in the walk over the table they should show the original id too, with quotes around the text so that a stray space can be seen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sorvenia {
 namespace {
@@ -25,8 +27,10 @@
 // buscar matches ids exactly, with no case folding or trimming, and gives nothing otherwise. conId
 // falls back to the web row for those same inputs.
 TEST(Plantilla, BuscarPorIdConElWebDeReserva) {
+    using namespace std::string_view_literals;
     struct Caso {
-        const char* id;
+        // A view, as buscar takes it: it can hold a NUL or end inside a longer text.
+        std::string_view id;
         std::optional<const char*> encontrada;
         const char* conId;
     };
@@ -38,6 +42,21 @@
         {"", std::nullopt, "web"},
         {"bienvenida", std::nullopt, "web"},  // the welcome template is not in the table
         {"movil ", std::nullopt, "web"},
+        {" movil", std::nullopt, "web"},
+        {"movil\n", std::nullopt, "web"},
+        {"MOVIL", std::nullopt, "web"},
+        {"Móvil", std::nullopt, "web"},  // the name shown to the user is not the id
+        {"webm", std::nullopt, "web"},   // longer than one id, shorter than another
+        {"web, webmovil", std::nullopt, "web"},
+        // The whole length counts, not the text up to the first NUL.
+        {"movil\0"sv, std::nullopt, "web"},
+        {"movil\0redes"sv, std::nullopt, "web"},
+        {"\0movil"sv, std::nullopt, "web"},
+        {std::string_view{}, std::nullopt, "web"},  // no data at all
+        // Views into a longer text: what lies outside them does not count.
+        {"movil,redes"sv.substr(0, 5), "movil", "movil"},
+        {"webmovil"sv.substr(0, 3), "web", "web"},
+        {"webmovil"sv.substr(3), "movil", "movil"},
     };
     for (const auto& c : casos) {
         const auto p = Plantilla::buscar(c.id);
@@ -46,10 +65,37 @@
         // reports a mismatch.
         if (p && c.encontrada) EXPECT_EQ(p->id, *c.encontrada) << c.id;
         EXPECT_EQ(Plantilla::conId(c.id).id, c.conId) << c.id;
+        // The complete row, not only its id: the one buscar found, or else web().
+        EXPECT_EQ(Plantilla::conId(c.id), p.value_or(Plantilla::web())) << c.id;
     }
     // A phone page of fixed height, and the same size following its content.
     EXPECT_FALSE(Plantilla::conId("movil").altoAutomatico);
     EXPECT_TRUE(Plantilla::conId("webmovil").altoAutomatico);
+}
+
+// For every row of the table, a text one character away from its id finds nothing, and neither does
+// its name. conId gives the web row for all of them.
+TEST(Plantilla, CasiUnIdNoEsUnId) {
+    for (const auto& fila : Plantilla::todas()) {
+        const std::string& id = fila.id;
+        const auto exacta = Plantilla::buscar(id);
+        ASSERT_TRUE(exacta.has_value()) << id;
+        EXPECT_EQ(*exacta, fila) << id;
+
+        const std::string casi[] = {
+            " " + id,
+            id + " ",
+            id + "s",
+            id.substr(1),
+            id.substr(0, id.size() - 1),
+            id + '\0',
+            fila.nombre,
+        };
+        for (const auto& texto : casi) {
+            EXPECT_FALSE(Plantilla::buscar(texto).has_value()) << id << ": '" << texto << "'";
+            EXPECT_EQ(Plantilla::conId(texto), Plantilla::web()) << id << ": '" << texto << "'";
+        }
+    }
 }
 
 TEST(Plantilla, IgualdadYBienvenida) {
